The keyboard preview tests check the key's pitch and volume only while a looped sample plays its first part. Once the loop takes over, they look at the loop flag and the sound, so a loop at the wrong pitch or volume would pass. A preview on an explicitly chosen channel, with the cursor elsewhere, has no check either. Please cover both: the loop keeps the key's pitch and volume, and a preview sent to any of the four channels plays and loops there, from the lowest key to the highest, leaving the cursor's channel silent.

The one-shot and loop test reads AL_PITCH and AL_GAIN from channel 2 right after the note starts. It then waits for the first part to end and calls FollowPreview. From there it checks ChannelState, and for the looped case the loopFlags and the sample. Nothing reads the source's pitch or gain again after the hand-over, yet that is the moment when a second sound starts on the channel, and it is what a musician hears for as long as the note rings.

A concrete case shows the gap. For period 428 the expected pitch is 7159090 / (2 * 428) / 8400, about 0.9957. Suppose the loop sound started with the source's pitch back at 1.0. Under the present lines ChannelState is still 1, loopFlags is still 1 and the sample is still the loop sound, so the case passes. With the same pitch read repeated after the hand-over, 1.0 is not within float tolerance of 0.9957 and the case fails. The gain works the same way: 0.25 is expected before the loop, and I want 0.25 after it.

The second gap is the channel. The application offers PreviewNoteOn beside PreviewNote, taking a preview channel 0..3 instead of following the cursor. A mix-up between the given channel and cursorChannel would only show when the two differ, so a test of it has to keep them apart. It must also go through the hand-over, because FollowPreview runs later and has to find the right channel from what the preview recorded, not from where the cursor stands by then.

I therefore add one test with four cases, one per channel, each with the cursor on another channel. The sample has 1000 bytes with a repeat of 600+400, so it has a first part and a separate loop. Each case checks the first part's sound, pitch and gain, then waits, follows the preview and checks that the loop sound is playing on the same channel with the same pitch and gain. It also expects the cursor's channel to report 0, both before and after the loop starts. Without that, a preview that started on two channels at once would pass.

The four cases can carry different keys at no extra cost, so they span the range: notes 13, 25, 37 and 48. For the expected period I read the song's finetune 0 row, periodTable[48 - note], which gives element 35 for note 13 and element 0 for note 48. The literal periods 428 and 431 stay in the existing tests, so the formula remains pinned to fixed numbers there, and the new test only asks that each key uses its own table entry.

The pitch formula would now appear in five checks, and the wait loop in two tests. I move each into a small static helper of the fixture, next to SourceValue: PitchOf takes a period, WaitForEnd takes a channel. The arithmetic is unchanged: for 431 it is still 7159090 / 862 / 8400, about 0.9887. The wait keeps its 200 rounds of 5 milliseconds. Writing the formula out again in each check would work too, but a slip in one copy would be hard to spot.

Timing needs some care. At about 8363 bytes a second, 1000 bytes at note 25 last roughly 120 ms. The lowest key, an octave down, takes about twice as long, still well inside the one second that WaitForEnd allows. The highest key ends much sooner, so the new test does not call FollowPreview early and expect the loop to be still pending; on a slow machine the first part might already be over. The existing test covers that step at a moderate pitch.

I expect these checks to hold as the program stands, since pitch and gain are properties of the OpenAL source and the channel probably keeps one source for both sounds. Each case stops its channel at the end, so a loop does not run on into the next case, where that channel may be the one expected to be silent. Only tests change here; the program's behaviour does not.

@@ -59,6 +59,12 @@
         alGetSourcef(audioDevice->channels[channel].source, what, &v);
         return v;
     }
+    // The source pitch that plays an 8400 Hz buffer at the period's rate.
+    static float PitchOf(int period) { return 7159090.0f / (2.0f * period) / 8400.0f; }
+    // Until the channel has stopped, a second at most.
+    static void WaitForEnd(int channel) {
+        for (int i = 0; i < 200 && ChannelState(channel) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 // A repeat of 2 bytes (or less) is no loop, as the song's player takes it: the whole sample
@@ -96,16 +102,18 @@
         EXPECT_EQ(ch.state, 1);
         EXPECT_EQ(ch.loopFlags, 0);
         EXPECT_EQ(ch.sample.get(), app.previewSounds[1]->sample.get());
-        EXPECT_FLOAT_EQ(SourceValue(2, AL_PITCH), 7159090.0f / (2.0f * 428.0f) / 8400.0f);
+        EXPECT_FLOAT_EQ(SourceValue(2, AL_PITCH), PitchOf(428));
         EXPECT_FLOAT_EQ(SourceValue(2, AL_GAIN), 0.25f);
 
         app.FollowPreview();  // still playing its first part: nothing changes
         EXPECT_EQ(app.previewPending, 1);
-        for (int i = 0; i < 200 && ChannelState(2) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEnd(2);
         app.FollowPreview();
         EXPECT_EQ(app.previewPending, 0);
         EXPECT_EQ(ChannelState(2), c.loops ? 1 : 0);
         if (c.loops) {
+            EXPECT_FLOAT_EQ(SourceValue(2, AL_PITCH), PitchOf(428));  // the loop keeps the key's pitch
+            EXPECT_FLOAT_EQ(SourceValue(2, AL_GAIN), 0.25f);
             EXPECT_EQ(ch.loopFlags, 1);
             EXPECT_EQ(ch.sample.get(), app.loopSounds[1]->sample.get());
         }
@@ -120,8 +128,36 @@
     const gxtkAudio::Channel& ch = audioDevice->channels[0];
     EXPECT_EQ(ch.loopFlags, 1);
     EXPECT_EQ(ch.sample.get(), app.loopSounds[1]->sample.get());
-    EXPECT_FLOAT_EQ(SourceValue(0, AL_PITCH), 7159090.0f / (2.0f * 431.0f) / 8400.0f);
+    EXPECT_FLOAT_EQ(SourceValue(0, AL_PITCH), PitchOf(431));
     StopChannel(0);
 }
 
+// A preview sent to a channel plays its first part and its loop there, at the key's pitch,
+// and the cursor's channel stays silent.
+TEST_F(PreviewOnDevice, AChosenChannelPlaysAndLoopsWhereverTheCursorIs) {
+    struct Case { int channel, cursor, note; };
+    for (const Case& c : {Case{0, 2, 13}, Case{1, 0, 25}, Case{2, 3, 37}, Case{3, 1, 48}}) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " on channel " << c.channel);
+        c_MyApp& app = Song(1000, 600, 400);
+        app.cursorChannel = c.cursor;
+        app.sampleVolume[1] = 64;
+        const float pitch = PitchOf(app.periodTable[48 - c.note]);  // finetune 0
+        app.PreviewNoteOn(c.note, c.channel);
+        const gxtkAudio::Channel& ch = audioDevice->channels[c.channel];
+        EXPECT_EQ(ch.sample.get(), app.previewSounds[1]->sample.get());
+        EXPECT_FLOAT_EQ(SourceValue(c.channel, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(SourceValue(c.channel, AL_GAIN), 0.25f);
+        EXPECT_EQ(ChannelState(c.cursor), 0);
+
+        WaitForEnd(c.channel);
+        app.FollowPreview();
+        EXPECT_EQ(ChannelState(c.channel), 1);
+        EXPECT_EQ(ch.sample.get(), app.loopSounds[1]->sample.get());
+        EXPECT_FLOAT_EQ(SourceValue(c.channel, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(SourceValue(c.channel, AL_GAIN), 0.25f);
+        EXPECT_EQ(ChannelState(c.cursor), 0);
+        StopChannel(c.channel);
+    }
+}
+
 }  // namespace
